The turtle's state machine in `updateVelocityTurtle` is hard to follow and retune. The start of a frightened dash is split: the switch only raises a flag, and the next state, the animation, the kick and the timer are settled at the far end of the function. The comment above it also promises a change every 5 s, which does not match the timers. Please bring each dash start together with the other state changes, and make the comment describe the real timing. The ride must play exactly as it does today: same states, timers, speeds, triggers and random draws.

`updateVelocityTurtle` adds `dt` to `_turtleStateTimer` and, once that reaches `TURTLE_CONTROL_TIME`, switches on `_turtleState`. The case for state 2 names its successor and the value its timer starts from. The default case, which serves states 0 and 3, does neither. It only sets `_turtleFrightenedMode`, and the real transition happens after the horizontal speed has been written, behind a second test on the same state numbers.

That split is the cause of the awkwardness. To learn what follows state 3, a reader has to leave the switch, pass the calm early return, and find the branch that sets state 4, fires `anim4Trigger` and gives the kick. In between, the machine sits briefly in a combination, frightened but still in state 0 or 3, that exists only to carry a message from one half of the function to the other. Every later frightened step also runs the state test again just to find that there is nothing to do.

The comment makes it worse. `TURTLE_CONTROL_TIME` is 5 s, but the states do not last 5 s, because they start their timers part of the way there. State 3 starts at 2.0 and so lasts about 3 s. A dash starts at `TURTLE_DASH_TIMER`, which is 3.5, and lasts about 1.5 s. At the turtle's shop level 4 it starts at 2.0 and lasts about 3 s. Anyone tuning from the comment would probably read a larger start value as a longer state, which is backwards.

I want the switch to hold the whole machine. State 3 gets its own case, which raises the flag, moves to state 4, sets the dash timer, fires the trigger and applies the kick. The default case keeps state 0 and does the same for the first dash, moving to state 1 with `anim3Trigger` and no kick. What remains below the switch only chooses between the calm and the frightened horizontal speed. With each case setting its own start value, clearing the timer to zero before the switch has no purpose, so it goes too.

Both dash starts need the shop lookup, so I put it in a small file-local function that takes the game and returns the start value. Computing it before the switch would be shorter, but it would then also run for transitions that do not use it. A table of states would be another way, but the kick, the random draw and the shop level do not fit into plain rows, and the table would need exceptions straight away. I also keep the bare state numbers, since `turtleState()` hands them out as an `int`; the comment now says what they mean.

Take a ride that has just gone through `resetTurtle()`: state 0, timer 5.0, not frightened. With a `dt` of 0.02 the timer reaches 5.02. Under the present lines the timer is cleared, the flag is raised, and the tail then sets state 1, fires `anim3Trigger` and writes 3.5 when there is no shop. Under the new lines the default case does all of that itself and ends with the same state, flag, trigger and timer. At level 4 both give 2.0.

Now take state 3 with the timer at 4.99 and the same `dt`. Both forms end in state 4 with `anim4Trigger` fired, `_velocity.y` at zero and `_impulse.y` at 7.2 or -7.2, depending on one draw from `range(0.0f, 10.0f)`. With a desired velocity of 4.2, `_velocity.x` becomes 10.5 in that same step. The vertical values are now written before the horizontal one, but neither depends on the other. The number of draws matters because the generator is shared by the whole game, and it stays at one per kick.

One difference is possible in principle. Today, if the flag were raised from elsewhere while the state is 0 or 3, a dash would start without waiting for the timer; afterwards it would wait. `resetTurtle()` clears the flag together with the state, and I believe nothing else writes it, but a search for `_turtleFrightenedMode` should confirm that. A very large `dt` still makes only one transition per step, because the switch runs once.

A test should step the ride from a reset through the first dash and on to the kick, and check state, timer, flag and horizontal speed at each transition. It should cover the dash timer without a shop and at level 4. It should also check that the first dash leaves the vertical impulse alone, while the second sets it to plus or minus `TURTLE_KICK`.

@@ -5,6 +5,19 @@
 #include "game/progression/ShopManager.h"
 
 namespace mr {
+
+namespace {
+
+// Where a frightened dash starts its timer: the dash lasts from there to TURTLE_CONTROL_TIME,
+// so the turtle's top shop level, with the earlier start, dashes for longer.
+float turtleDashTimer(const Game& game) {
+    const auto* shop = game.find<ShopManager>();
+    const int level = shop ? shop->getItemLevel(ShopItems::Turtle) : 0;
+    return level == 4 ? MoveController::TURTLE_DASH_TIMER_TOP_LEVEL
+                      : MoveController::TURTLE_DASH_TIMER;
+}
+
+}  // namespace
 
 // The ape on the turtle: swims like the ape (strokes, dives, the same limits), but the
 // turtle sets the speed by its own rhythm of calm swimming and frightened dashes.
@@ -21,12 +34,13 @@
     return p;
 }
 
-// Every 5 s the turtle's state moves on: a frightened dash (the second one with a kick up
-// or down) and calm stretches between them.
+// The turtle's state moves on when its timer reaches TURTLE_CONTROL_TIME. Each state starts
+// the timer part of the way there: the higher the start, the shorter the state. State 0 leads
+// at once to the first dash (1); then two calm stretches (2, 3) and a dash with a kick up or
+// down (4) follow each other round.
 void MoveController::updateVelocityTurtle(float dt) {
     _turtleStateTimer += dt;
     if (_turtleStateTimer >= ConstantsMR::TURTLE_CONTROL_TIME) {
-        _turtleStateTimer = 0.0f;
         switch (_turtleState) {
             case 2:
                 _turtleState = 3;
@@ -45,8 +59,19 @@
                 _turtleStateTimer = 2.6f;
                 setAnimTrigger(anim2Trigger);
                 break;
-            default:  // 0 and 3
+            case 3:
                 _turtleFrightenedMode = true;
+                _turtleState = 4;
+                _turtleStateTimer = turtleDashTimer(game());
+                setAnimTrigger(anim4Trigger);
+                _velocity.y = 0.0f;
+                _impulse.y = game().rng().range(0.0f, 10.0f) > 5.0f ? TURTLE_KICK : -TURTLE_KICK;
+                break;
+            default:  // 0, the start of the ride: a dash without a kick
+                _turtleFrightenedMode = true;
+                _turtleState = 1;
+                _turtleStateTimer = turtleDashTimer(game());
+                setAnimTrigger(anim3Trigger);
                 break;
         }
     }
@@ -55,22 +80,6 @@
         return;
     }
     _velocity.x = TURTLE_FRIGHTENED_SPEED * _desiredHorizontalVelocity;
-    if (_turtleState != 3 && _turtleState != 0) {
-        return;
-    }
-    const auto* shop = game().find<ShopManager>();
-    const int level = shop ? shop->getItemLevel(ShopItems::Turtle) : 0;
-    const float dashTimer = level == 4 ? TURTLE_DASH_TIMER_TOP_LEVEL : TURTLE_DASH_TIMER;
-    if (_turtleState == 3) {
-        _turtleState = 4;
-        setAnimTrigger(anim4Trigger);
-        _velocity.y = 0.0f;
-        _impulse.y = game().rng().range(0.0f, 10.0f) > 5.0f ? TURTLE_KICK : -TURTLE_KICK;
-    } else {
-        _turtleState = 1;
-        setAnimTrigger(anim3Trigger);
-    }
-    _turtleStateTimer = dashTimer;
 }
 
 }  // namespace mr
